The error handling in replacement_commit is hard to follow. Two flags and an error number together track whether the sync and close worked, and the rename repeats the unblocking of signals on its success and failure paths. Simplify this without changing which failures are reported, their texts or when signals are blocked, so that later changes are safer.

replacement_commit currently describes one outcome in several variables. synced and closed say whether the calls worked, while error holds the errno value. The code copies errno once when the sync fails, copies it again when only the close fails, and then tests both flags again. The rename has its own variant: the failure branch saves errno, unblocks the signals and refuses, and the success path repeats the unblocking after clearing replacement.temporary. Anyone who touches this has to check by hand that errno is saved before another call can overwrite it and that both paths restore the signal mask.

The error number alone can carry the result, with 0 meaning success. A small helper that takes the outcome of a call and returns either 0 or errno fits all three steps, because its argument is fully evaluated before its body reads errno. A stale errno left by an earlier call does no harm, since a successful call always gives 0. I considered a scope guard for the signal mask, but refuse does not return, so the guard's destructor would not run on the failure path. A plain block, rename, unblock sequence followed by the check is easier to reason about. The one assumption is that a failing fflush, fsync, fclose or rename sets errno to something other than 0, which POSIX specifies.

The order of precedence has to stay. Suppose fsync fails with EIO and fclose then fails with ENOSPC: today synced is false, error keeps EIO, and the report carries the EIO text. With the new lines error is EIO and close_error is ENOSPC, and because error is not 0 the close error is ignored, so the report is the same. If only fclose fails with ENOSPC, both forms report ENOSPC. The file is still closed even when the sync has failed.

If rename fails with EACCES, replacement.temporary must keep its name, so that the error cleanup can probably still find the new file and remove it. The name is therefore cleared only when error is 0, and still before the signals are unblocked, so a pending SIGINT cannot make the handler unlink a name that has already been renamed. The caller in result_file.cpp uses replacement_commit() without arguments and needs no change. A test should pin down that a failed rename reports a Write error with the rename's own error text and that a successful one leaves the complete file under the target name.

@@ -36,6 +36,9 @@
 [[noreturn]] void refuse(ErrorCode code, const char *error_class, const char *detail) {
     stop_on_file_error(code, error_class, replacement.name, detail);
 }
+
+// errno of a call that has just failed, 0 for one that succeeded.
+int error_unless(bool succeeded) { return succeeded ? 0 : errno; }
 
 // Length of the folder part of `path`, its final slash included; 0 for a bare name.
 size_t folder_length(const char *path) {
@@ -157,20 +160,16 @@
     std::FILE *file = replacement.file;
     replacement.file = nullptr;
     const bool replacing = replacement.temporary[0] != '\0';
-    const bool synced = std::fflush(file) == 0 && (!replacing || fsync(fileno(file)) == 0);
-    int error = synced ? 0 : errno;
-    const bool closed = std::fclose(file) == 0;
-    if (synced && !closed) error = errno;
-    if (!(synced && closed)) refuse(kErrorWrite, "Write", std::strerror(error));
+    int error = error_unless(std::fflush(file) == 0 && (!replacing || fsync(fileno(file)) == 0));
+    const int close_error = error_unless(std::fclose(file) == 0);
+    if (error == 0) error = close_error;
+    if (error != 0) refuse(kErrorWrite, "Write", std::strerror(error));
     if (!replacing) return;
     block_ending_signals(SIG_BLOCK);
-    if (rename(replacement.temporary, replacement.target) != 0) {
-        error = errno;
-        block_ending_signals(SIG_UNBLOCK);
-        refuse(kErrorWrite, "Write", std::strerror(error));
-    }
-    replacement.temporary[0] = '\0';
+    error = error_unless(rename(replacement.temporary, replacement.target) == 0);
+    if (error == 0) replacement.temporary[0] = '\0';
     block_ending_signals(SIG_UNBLOCK);
+    if (error != 0) refuse(kErrorWrite, "Write", std::strerror(error));
     // The rename itself reaches the disk with the folder.
     char folder[PATH_MAX] = ".";
     const size_t length = folder_length(replacement.target);
